Some movies and series in the local catalogue have no stream_id or series_id. A row like that can never be opened, yet it still takes part when service titles are matched to local ones. It can be picked instead of a row of the same name that does have an id, or make that row look ambiguous, and then the title is missing from the matches although the user owns a playable copy. Rows without an id should have no influence on which local title is matched. Matching against a catalogue where every row has an id should give the same results as today.

The loader stores whatever the database read returns: `outcome.rows = co_await read` puts both lists into the outcome unchanged. A `LocalTitleRow` holds a name and a `contentId`, and a NULL stream_id or series_id arrives as an empty text. So a row that identifies nothing is handed to the matching on the same footing as a usable one.

The only place that reacts to a missing id is the loop over the results, where `localId->isEmpty()` makes the code skip the item. That check comes too late. By then the matching has already chosen one row per item, and the loop can only discard the choice. It cannot go back and ask for the next best row.

The matching picks among candidates by id and year. Without an item year it accepts a candidate only when it is the sole one, and all rows with an empty id together count as one candidate with the id "". With an item year it takes the first candidate of exactly that year. Both rules go wrong when one of the candidates is a row without an id, so this is a fault in the input and not in the rules.

Take an item titled "Dune" with no year, and two local movies named "Dune", one with an empty `contentId` and one with "42". Today there are two candidates, "" and "42", so probably neither is picked, `localId` is null and the item is skipped. Once the first row is left out, "42" is the only candidate, and the item comes back with the local id "42".

Now give the item the year 2021 and name both rows "Dune (2021)", with the row that has no id first. Assuming the year is read from the row's name, the present code gets "" as the first candidate of exactly that year, and the `isEmpty()` test then drops the item. With only the usable row in the list, the pick is "42". The outcome for the user is the same in both examples: a movie they can play is reported as not found.

I want to drop these rows when they are loaded, inside `loadRows`. Filtering in each `match()` would repeat the work for every call, although the loaded rows are shared between calls. Changing the candidate rules would also be possible, but those rules are about names and years, and they work correctly once every candidate has an id. Filtering the SQL queries would work too, but the reader is declared to return an empty text for NULL, and other code may rely on that. The matcher is the part that needs an id, so it is a fair place to require one.

The lists are shared and const, so I cannot erase rows in place. `withoutMissingIds` first counts the rows that lack an id. When the count is zero, it returns the same pointer, so a clean catalogue costs one linear pass and no copy. Otherwise it builds a new vector with exactly the remaining rows, in their original order. The order matters because the year rule takes the first fitting candidate. A null pointer is passed through as it is, so the filter adds no new way to crash. The pass runs on whichever thread resumes the loader, probably the UI thread, but testing a string for emptiness is cheap enough for that.

Both calls to the filter stay inside the existing `try` block. If the copy runs out of memory, the exception takes the same route as a failed read, and the waiting calls still resume instead of hanging. With the rows filtered, the `isEmpty()` test in the result loop has nothing left to catch, because a local id in the output is the id of one of the rows that went in. I take it out and leave a comment that says why a null check is enough. The comments on the outcome and on the stored rows should also say that only rows with an id are kept.

One further effect is worth knowing. The matching falls back to names that contain one another when equal names give no pick. Today an equal name with an empty id probably counts as a pick and blocks that fallback. Afterwards an item whose only equally named row has no id may match a longer local name that does have one. That is what the item would get if the useless row were not in the catalogue, so I consider it correct. An item with two usable rows of the same name and no year stays unmatched, because that ambiguity is real.

A test should put a row with a NULL stream_id before a row of the same name with a real id, and expect the real id both for an item without a year and for one with a matching year. The same case for series_id pins down that both lists are filtered. A third case, where the only row with that name has no id and no other name is close, should still give an empty result.

@@ -1,13 +1,17 @@
 /*
  * Turns service items into catalogue matches. The local rows are loaded once by a detached task
- * into a shared result; each call with items awaits it, passes the items and rows to
- * runTitleMatching, and reads the JSON that comes back into CatalogueMatch values. The state is
- * held by shared_ptr, so a call in progress keeps it even when the matcher is destroyed.
+ * into a shared result, which leaves out the rows that have no local id; each call with items
+ * awaits it, passes the items and rows to runTitleMatching, and reads the JSON that comes back
+ * into CatalogueMatch values. The state is held by shared_ptr, so a call in progress keeps it even
+ * when the matcher is destroyed.
  */
 #include "titles/catalogue_matcher.h"
 
 #include <QSet>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "platform/async.h"
 #include "titles/local_title_rows.h"
@@ -18,6 +22,27 @@
 namespace torvane {
 namespace {
 
+// The rows of one kind, shared with the matching worker and never changed once loaded.
+using SharedTitleRows = std::shared_ptr<const std::vector<LocalTitleRow>>;
+
+// A NULL stream_id or series_id is read as an empty text.
+bool lacksLocalId(const LocalTitleRow& row) { return row.contentId.isEmpty(); }
+
+// `rows` less those without a local id, in the same order. Such a row cannot be opened, but the
+// matching would still count it as a candidate: it could be picked in place of a row that has an
+// id, or make the only usable row look ambiguous. When every row has an id the list itself is
+// returned, which spares a copy of the whole catalogue.
+SharedTitleRows withoutMissingIds(SharedTitleRows rows) {
+  if (!rows) return rows;
+  const auto missing = std::count_if(rows->begin(), rows->end(), lacksLocalId);
+  if (missing == 0) return rows;
+  auto kept = std::make_shared<std::vector<LocalTitleRow>>();
+  kept->reserve(rows->size() - static_cast<size_t>(missing));
+  std::remove_copy_if(rows->begin(), rows->end(), std::back_inserter(*kept), lacksLocalId);
+  return kept;
+}
+
+// What the read gave: the rows that have a local id, or the error that stopped it.
 struct RowsOutcome {
   LocalTitleRows rows;
   std::exception_ptr error;
@@ -27,7 +52,10 @@
   RowsOutcome outcome;
   try {
     auto read = readLocalTitleRows(*database);
-    outcome.rows = co_await read;
+    LocalTitleRows all = co_await read;
+    // Filtered here and not in match(), so that it is done once for all calls.
+    outcome.rows.movies = withoutMissingIds(std::move(all.movies));
+    outcome.rows.series = withoutMissingIds(std::move(all.series));
   } catch (...) {
     // The exception travels inside the outcome, so the result is set after a failed read too and
     // the waiting calls resume.
@@ -40,6 +68,8 @@
 
 struct CatalogueMatcher::State {
   std::shared_ptr<CatalogueDatabase> database;
+  // None until the first match() with items; then the one read that every call waits for. It
+  // holds only rows that have a local id.
   std::optional<SharedResult<RowsOutcome>> rows;
 };
 
@@ -77,7 +107,9 @@
     for (const Json* object : jsonObjects(*list)) {
       const std::optional<QString> localId = jsonString(jsonMemberOrNull(*object, "localId"));
       std::optional<MetadataItem> item = MetadataItem::fromJson(*object);
-      if (!localId || localId->isEmpty() || !item) continue;
+      // No text here means that no row was picked. An empty id cannot occur: the rows without one
+      // were left out when they were loaded.
+      if (!localId || !item) continue;
       // The kind is part of the key: a movie and a series that share local id 7 both stay, while
       // of two movies matched to 7 the first wins.
       const QString key = metadataTypeName(item->type) + QLatin1Char('|') + *localId;
